The shut-down tests for SaveAndClose cover too little. The failing-save case fills the proxy list alone, so it cannot show whether the other lists survive. No test covers a stop handler that throws, a running service closed without saving, or a shut-down with no settings writer plugged in. The recorded events are also local to each test, so a shut-down that fails unexpectedly leaves items writing into a destroyed vector. Please cover these cases, check that the system is intact when stop and save run, and show that a shut-down can be repeated after a failed save.

SaveAndClose is a sequence, and its header promises that an error in one step goes to the caller and the later steps are not done. The present tests show the successful order well, because the stop handler, the save handler and the item destructors all write into one vector. They say much less about the state of the system while a step runs, or about what remains when a step fails. I want to close those gaps with the means the tests already have.

The clearest gap is in FailedSaveEndsTheShutDownAtThatStep. It puts one item, P, into FProxyList and then checks that the log is open, that FProxyList.Count() is 1 and that FDNSv4 has 6 entries. The mapper, domain and access lists are empty from the start, so the test has nothing to say about them. FDNSv6 is not checked there at all.

A concrete example shows what this lets through. Suppose FDNSv6 were released before the save instead of at the end. Today the failed-save test still finds the log open, the count at 1 and FDNSv4.size() at 6, so it passes. With the new checks FDNSv6.size() is 0 where 6 is expected, and the test fails at the right place.

The second weakness is about lifetime. Recorded holds a reference to the vector, and its destructor pushes into it. Today that vector is a local variable of each shut-down test, while the items sit in global lists that TearDown empties. The failed-save test knows this and calls FProxyList.Clear() by hand before events goes out of scope.

The other tests have no such protection. If SaveAndClose(true) threw unexpectedly in the order test while P1 was still in FProxyList, the local vector would be destroyed as the test body unwinds. TearDown would then destroy P1, whose destructor would push "destroy P1 (log open)" into a vector that no longer exists. A plain test failure could so turn into a crash that hides its cause.

I therefore make events a member of QuorBaseTest. The fixture object lives until after TearDown, so any item still in a list at that point writes into a live vector. The same input then gives one reported exception and a harmless extra entry. The manual Clear() and its comment have no reason to stay, and I put a short comment on the reference in Recorded to state the rule.

An alternative would be a scope guard in each test that clears the lists before the local vector goes. That repeats the same precaution everywhere and depends on every new test remembering it. Ownership by the fixture solves it once, and the test bodies keep using the name events as they do now.

Next I need a system that has something for every step to take down. FillSystem turns on the log check box, writes one line so that the log file opens, and adds P1, P2, M, D and A to the four lists. These are the lines the order test already contains, so that test calls the helper instead, and the new cases start from the same state.

ExpectIntact is the counterpart. It checks that the log file is open, that the proxy list holds 2 items and each of the other three holds 1, and that both DNS lists have 6 entries. It takes a short text for SCOPED_TRACE, because the same checks run at several moments and a failure must say which one it belongs to. I call it inside the stop handler and the save handler of the order test, and after each failed step.

I considered calling similar checks from the Recorded destructor as well. I decide against it, because the size of a list while Clear() is emptying it is a detail that these tests should not fix. The destructor keeps recording what it records now, namely the name and whether the log was open. That already shows the list order and that the log is closed first.

Three cases are new. A running service closed with SaveAndClose(false) must record "stop" and then the five destructions, without "save", since the flag governs only the settings. With SaveSettings empty, SaveAndClose(true) must not throw and must still destroy all five items, which follows from the header's remark that there is then nothing to write. The third case is a stop handler that throws.

For the failing stop, the monitor timer is enabled and StartButtonClick raises std::runtime_error. I expect the exception to reach the caller, events to stay empty although a save handler is in place, and ExpectIntact to hold. This rests on the header's contract and on the window's stop callback passing the exception on, which it probably does by calling the handler directly. The five items are still in their lists when the test ends, which is precisely where the longer-lived vector matters.

The failed-save case gets the full system and a second half. After the exception, events must be empty and the system intact. Then the test plugs in a working save and calls SaveAndClose(true) again. With the timer off no stop is recorded, so the expected events are "save" followed by "destroy P1", "destroy P2", "destroy M", "destroy D" and "destroy A". This shows that a failed attempt leaves a state from which the shut-down can be completed.

No existing check becomes weaker. The proxy count in the failed-save test moves from 1 to 2 only because the helper adds two proxy items, and the checks on the open log and on FDNSv4 live on in ExpectIntact. I include <stdexcept> because the tests now throw and expect std::runtime_error in more than one place. The opening comment also has to say who owns the vector and that failing steps are covered.

@@ -2,12 +2,14 @@
  * Tests core start-up and shut-down: InitQuor's path, DNS defaults, version pattern and random
  * source, and the order in which SaveAndClose stops the servers, saves, closes the log file and
  * empties the four global item lists. Recorded items write their destruction, and whether the log
- * file was still open, into a shared vector, so one vector shows the whole sequence. The fixture
- * empties the global lists in TearDown so each test starts from none.
+ * file was still open, into a shared vector, so one vector shows the whole sequence. The vector
+ * belongs to the fixture, so it outlives the items that a failed stop or save leaves in the lists.
+ * The fixture empties the global lists in TearDown so each test starts from none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/ItemLists.h"
 #include "core/QuorBase.h"
@@ -25,6 +27,7 @@
     ~Recorded() override {
         events.push_back("destroy " + Name.Value() + (HaveLog() ? " (log open)" : ""));
     }
+    // Must outlive the item: the destructor writes into it.
     Strings& events;
 };
 
@@ -52,6 +55,32 @@
         FAccessList.Clear();
         LogFixture::TearDown();
     }
+
+    // Opens the log file and puts items into all four lists, so that every step of the shut-down
+    // has something to take down.
+    void FillSystem() {
+        form->LogCheckBox.SetChecked(true);
+        LogLine("[Main] open the file");
+        add(FProxyList, "P1", events);
+        add(FProxyList, "P2", events);
+        add(FMapperList, "M", events);
+        add(FDomainList, "D", events);
+        add(FAccessList, "A", events);
+    }
+    // Checks that nothing of what FillSystem and InitQuor set up has been taken down.
+    void ExpectIntact(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(HaveLog());
+        EXPECT_EQ(FProxyList.Count(), 2);
+        EXPECT_EQ(FMapperList.Count(), 1);
+        EXPECT_EQ(FDomainList.Count(), 1);
+        EXPECT_EQ(FAccessList.Count(), 1);
+        EXPECT_EQ(FDNSv4.size(), 6u);
+        EXPECT_EQ(FDNSv6.size(), 6u);
+    }
+
+    // A member, so that items destroyed as late as TearDown can still write into it.
+    Strings events;
 };
 
 TEST_F(QuorBaseTest, InitQuorPreparesTheCoreState) {
@@ -98,20 +127,17 @@
 }
 
 TEST_F(QuorBaseTest, SaveAndCloseTakesTheSystemDownInOrder) {
-    Strings events;
+    FillSystem();
     form->MonitorTimer.SetEnabled(true);
     form->StartButtonClick = [&] {
+        ExpectIntact("at the stop");
         events.push_back("stop");
         form->MonitorTimer.SetEnabled(false);
     };
-    SaveSettings = [&] { events.push_back("save"); };
-    form->LogCheckBox.SetChecked(true);
-    LogLine("[Main] open the file");
-    add(FProxyList, "P1", events);
-    add(FProxyList, "P2", events);
-    add(FMapperList, "M", events);
-    add(FDomainList, "D", events);
-    add(FAccessList, "A", events);
+    SaveSettings = [&] {
+        ExpectIntact("at the save");
+        events.push_back("save");
+    };
 
     // The enabled monitor timer makes SaveAndClose call the stop handler first; it then saves,
     // closes the log, and destroys the lists in proxy, mapper, domain, access order.
@@ -127,7 +153,6 @@
 }
 
 TEST_F(QuorBaseTest, SaveAndCloseWhileStoppedNeitherStopsNorSavesWithoutSave) {
-    Strings events;
     form->StartButtonClick = [&] { events.push_back("stop"); };
     SaveSettings = [&] { events.push_back("save"); };
     add(FProxyList, "P", events);
@@ -137,19 +162,51 @@
     EXPECT_EQ(events, (Strings{"destroy P"}));
 }
 
+TEST_F(QuorBaseTest, SaveAndCloseWithoutSaveStillStopsARunningService) {
+    FillSystem();
+    form->MonitorTimer.SetEnabled(true);
+    form->StartButtonClick = [&] {
+        events.push_back("stop");
+        form->MonitorTimer.SetEnabled(false);
+    };
+    SaveSettings = [&] { events.push_back("save"); };
+    // false skips the save only, not the stop.
+    SaveAndClose(false);
+    EXPECT_EQ(events, (Strings{"stop", "destroy P1", "destroy P2", "destroy M", "destroy D",
+                               "destroy A"}));
+}
+
+TEST_F(QuorBaseTest, SaveAndCloseWithoutASettingsWriterTakesTheSystemDown) {
+    FillSystem();
+    SaveSettings = nullptr;
+    // Nothing is plugged in to write the settings, which is no error.
+    EXPECT_NO_THROW(SaveAndClose(true));
+    EXPECT_EQ(events,
+              (Strings{"destroy P1", "destroy P2", "destroy M", "destroy D", "destroy A"}));
+}
+
+TEST_F(QuorBaseTest, FailedStopEndsTheShutDownBeforeTheSave) {
+    FillSystem();
+    form->MonitorTimer.SetEnabled(true);
+    form->StartButtonClick = [] { throw std::runtime_error("Cannot stop"); };
+    SaveSettings = [&] { events.push_back("save"); };
+    EXPECT_THROW(SaveAndClose(true), std::runtime_error);
+    EXPECT_TRUE(events.empty());
+    ExpectIntact("after the failed stop");
+}
+
 TEST_F(QuorBaseTest, FailedSaveEndsTheShutDownAtThatStep) {
-    Strings events;
+    FillSystem();
     SaveSettings = [] { throw std::runtime_error("Cannot create file"); };
-    form->LogCheckBox.SetChecked(true);
-    LogLine("[Main] open the file");
-    add(FProxyList, "P", events);
-    // The save's exception leaves SaveAndClose at that step: the log stays open and the proxy list
+    // The save's exception leaves SaveAndClose at that step: the log stays open and the item lists
     // and DNS defaults stay filled.
     EXPECT_THROW(SaveAndClose(true), std::runtime_error);
-    EXPECT_TRUE(HaveLog());
-    EXPECT_EQ(FProxyList.Count(), 1);
-    EXPECT_EQ(FDNSv4.size(), 6u);
-    // The Recorded destructors push into events, so the list is emptied here, before events goes
-    // out of scope, not in TearDown.
-    FProxyList.Clear();  // while events still exists
-}
+    EXPECT_TRUE(events.empty());
+    ExpectIntact("after the failed save");
+
+    // Once the save works, a second call takes down what the first one left.
+    SaveSettings = [&] { events.push_back("save"); };
+    SaveAndClose(true);
+    EXPECT_EQ(events, (Strings{"save", "destroy P1", "destroy P2", "destroy M", "destroy D",
+                               "destroy A"}));
+}
